The show/hide, motion and series pages each spell out for themselves how a stored flag is shown on its check box, how a check box is read back as 0 or 1, and how an out-of-range mode leaves its radios unchecked. The series page also lists its three "done first" fields twice, once for showing and once for storing, and only a comment keeps the two orders equal. If they drift apart, a click changes the wrong setting. State each of these rules once, and keep what the pages show and store exactly as it is now.

The pages in this file all translate between controls and the working record, and the same small translations are written out at every control. Six check boxes are set with a test against 0 that picks BST_CHECKED or BST_UNCHECKED, three of them through a loop. Three handlers turn IsDlgButtonChecked back into 1 or 0. Two groups of radios repeat the same bounds test before calling CheckRadioButton. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The copy that matters most is on the series page. OnInitDialog builds arrFirst from bDeselectAll, bStopAllMotions and bClearAllTracks, and OnFirstClicked builds arrFields from the addresses of the same three fields. Both go by position from kFirstFirstCheck, and the comment in OnInitDialog has to warn that the two orders must match. If someone reorders one array, the code still compiles, the page shows one flag on a box, and a click on that box stores another.

I want a single table for those fields. An array of pointers to members, kFirstFields, fits because it names fields without needing a record: OnInitDialog can read through it and OnFirstClicked can write through it. The fields are known to be int, since arrFields already holds their addresses as int*. An array of plain pointers would have to be rebuilt from Working() in each function, which is exactly the repetition I want to avoid.

For the shared translations I add three small functions, ShowFlag, CheckedFlag and ShowMode, in the namespace that already holds this file's helpers. They take the page as a CWnd&, because the dialog-item wrappers they need are public members of CWnd. Protected members of CAniBtnPage would also work and would read slightly shorter at the calls, but that means changing the class's header, which other pages share, for a need that I only know from this file.

ShowMode takes the first and last radio id and the mode. The two present tests look different: the show/hide page asks for nAction < kShowRadios, while the series page asks for nStop <= kLastStopRadio - kFirstStopRadio. They are the same rule, because the show/hide call passes kFirstShowRadio + kShowRadios - 1 as its last id, so the difference between last and first is kShowRadios - 1. A mode of at most kShowRadios - 1 is the same as a mode below kShowRadios.

Some values make this concrete. With nStopCondition 2, the present code checks kFirstStopRadio + 2, and ShowMode computes the same id. With nStopCondition 3, the present test asks whether 3 <= 2 and skips the call; ShowMode makes the same comparison and also leaves the three radios unchecked. A value of -1 fails the lower bound in both versions. In none of these cases is the record written, so an odd stored value survives until the user clicks a radio.

Flags behave the same way. If bStopAllMotions holds 5, it is nonzero, so the box with id 44151 is checked before and after, and the 5 stays in the record until a click. When the user then clears that box, OnFirstClicked gets 44151, the index is 44151 minus 44150, which is 1, and both arrFields[1] and kFirstFields[1] lead to bStopAllMotions, which becomes 0. CheckedFlag keeps the exact comparison with BST_CHECKED, so any other button state still reads as 0.

The index in OnFirstClicked still has no check of its own. It relies on the message map passing only 44150 to 44152, as it does now, and that warning has to stay beside the index, worded for the shared table. In OnInitDialog the loop can run over the table itself, so the literal 3 goes away and the number of boxes shown follows the table. Adding a fourth flag would then mean one new entry and a wider map range.

I leave the radio pair for together or in order as it is. It is driven by a flag with two named ids, and any nonzero value means the second one, so forcing it through ShowMode would need a conversion to 0 or 1 first and would gain nothing. OnOptionClicked also keeps its choice between nShowHideOption and bFade, because two fields with a plain if are clear enough; only the reading of the box is shared there.

A test should pin down the pairing on the series page: set exactly one of the three flags, open the page, see that only the matching box is checked, then click each box in turn and see that only its own field changes. It should also open the show/hide and series pages with modes -1, 0, 2 and 3, expecting no radio for the first and last, and confirm that opening a page leaves the record untouched. These checks should hold for the present code as well, since the behaviour is meant to stay the same.

@@ -67,6 +67,28 @@
     return d >= kMostMilliseconds ? kMostMilliseconds : static_cast<int>(d);
 }
 
+// Shows a stored flag on its check box; any value other than 0 checks it.
+void ShowFlag(CWnd& page, int nID, int nFlag)
+{
+    page.CheckDlgButton(nID, nFlag != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The flag to store for a check box: 1 when it is checked, 0 otherwise.
+int CheckedFlag(const CWnd& page, int nID) { return page.IsDlgButtonChecked(nID) == BST_CHECKED ? 1 : 0; }
+
+// Shows a stored mode on radios whose ids run on from nIDFirst in the order of the modes. A mode
+// without a radio checks none, and the record keeps that value until the user clicks one.
+void ShowMode(CWnd& page, int nIDFirst, int nIDLast, int nMode)
+{
+    if (nMode >= 0 && nMode <= nIDLast - nIDFirst)
+        page.CheckRadioButton(nIDFirst, nIDLast, nIDFirst + nMode);
+}
+
+// The flags of the series' "done first" checks, in the order of the check ids from
+// kFirstFirstCheck on. Showing and storing both go by the position in this array.
+constexpr int ANIBTNPARAM::* kFirstFields[] = {&ANIBTNPARAM::bDeselectAll, &ANIBTNPARAM::bStopAllMotions,
+                                               &ANIBTNPARAM::bClearAllTracks};
+
 } // namespace ani_btn_action_pages
 
 // ---- Show/hide
@@ -80,13 +102,9 @@
 {
     using namespace ani_btn_action_pages;
     CAniBtnPage::OnInitDialog();
-    // A mode outside 0..2 checks no radio, and the record keeps that value until the user clicks
-    // one.
-    const int nAction = Working().nShowHideMode;
-    if (nAction >= 0 && nAction < kShowRadios)
-        CheckRadioButton(kFirstShowRadio, kFirstShowRadio + kShowRadios - 1, kFirstShowRadio + nAction);
-    CheckDlgButton(kSelectCheck, Working().nShowHideOption != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kFadeCheck, Working().bFade != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowMode(*this, kFirstShowRadio, kFirstShowRadio + kShowRadios - 1, Working().nShowHideMode);
+    ShowFlag(*this, kSelectCheck, Working().nShowHideOption);
+    ShowFlag(*this, kFadeCheck, Working().bFade);
     return TRUE;
 }
 
@@ -97,8 +115,9 @@
 // first must be the fade check.
 void CAniBtnShowPage::OnOptionClicked(UINT nID)
 {
-    const int nChecked = IsDlgButtonChecked(nID) == BST_CHECKED ? 1 : 0;
-    if (static_cast<int>(nID) == ani_btn_action_pages::kSelectCheck)
+    using namespace ani_btn_action_pages;
+    const int nChecked = CheckedFlag(*this, static_cast<int>(nID));
+    if (static_cast<int>(nID) == kSelectCheck)
         Working().nShowHideOption = nChecked;
     else
         Working().bFade = nChecked;
@@ -129,7 +148,7 @@
     for (UINT nText : {nFirst, nSecond, IDS_BOTH_WAYS})
         ::SendMessageW(hDirections, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(nText).GetString()));
     ::SendMessageW(hDirections, CB_SETCURSEL, static_cast<WPARAM>(Working().nMotionMode), 0);
-    CheckDlgButton(kPlayOnceCheck, Working().bRunOnce != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowFlag(*this, kPlayOnceCheck, Working().bRunOnce);
     // Has to come after the selection is set, since it asks the list and not the record.
     EnablePlayOnce();
     FillSpeedList(kMotionSpeedList);
@@ -162,7 +181,7 @@
 
 void CAniBtnAnimatePage::OnPlayOnceClicked()
 {
-    Working().bRunOnce = IsDlgButtonChecked(ani_btn_action_pages::kPlayOnceCheck) == BST_CHECKED ? 1 : 0;
+    Working().bRunOnce = ani_btn_action_pages::CheckedFlag(*this, ani_btn_action_pages::kPlayOnceCheck);
 }
 
 // ---- Move
@@ -202,15 +221,10 @@
     using namespace ani_btn_action_pages;
     CAniBtnPage::OnInitDialog();
     CheckRadioButton(kTogetherRadio, kInOrderRadio, Working().bSeriesInOrder != 0 ? kInOrderRadio : kTogetherRadio);
-    // The order here must match the check ids 44150 to 44152 and the pointer array in
-    // OnFirstClicked, because both go by position.
-    const int arrFirst[] = {Working().bDeselectAll, Working().bStopAllMotions, Working().bClearAllTracks};
-    for (int i = 0; i < 3; ++i)
-        CheckDlgButton(kFirstFirstCheck + i, arrFirst[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
-    // A condition outside 0..2 leaves all three stop radios unchecked.
-    const int nStop = Working().nStopCondition;
-    if (nStop >= 0 && nStop <= kLastStopRadio - kFirstStopRadio)
-        CheckRadioButton(kFirstStopRadio, kLastStopRadio, kFirstStopRadio + nStop);
+    int nCheck = kFirstFirstCheck;
+    for (int ANIBTNPARAM::* pField : kFirstFields)
+        ShowFlag(*this, nCheck++, Working().*pField);
+    ShowMode(*this, kFirstStopRadio, kLastStopRadio, Working().nStopCondition);
     // The record counts milliseconds and the box shows seconds with one decimal: 1500 appears as
     // 1.5.
     SetItemNumber(kPauseEdit, u"%.1f", Working().nPause / kMillisecondsPerSecond);
@@ -244,11 +258,10 @@
 
 void CAniBtnSeriesPage::OnFirstClicked(UINT nID)
 {
-    const int nChecked = IsDlgButtonChecked(nID) == BST_CHECKED ? 1 : 0;
-    // Indexed by id minus 44150. The map's range 44150..44152 is what keeps the index inside the
-    // three entries, so widening the range needs a longer array.
-    int* arrFields[] = {&Working().bDeselectAll, &Working().bStopAllMotions, &Working().bClearAllTracks};
-    *arrFields[nID - ani_btn_action_pages::kFirstFirstCheck] = nChecked;
+    using namespace ani_btn_action_pages;
+    // Indexed by id minus 44150. The map's range 44150..44152 is what keeps the index inside
+    // kFirstFields, so widening the range needs a longer array.
+    Working().*kFirstFields[nID - kFirstFirstCheck] = CheckedFlag(*this, static_cast<int>(nID));
 }
 
 // 44202 stores 0 and 44204 stores 2, the same offsets OnInitDialog uses to check the radio.
